Labelling a recording's phones with the rows of its transcription does far more work than its result needs. In any word whose phones and codes pair off, it looks up the castilian names of each phone, even where the transcription writes a row that no allophone in the list could replace. It also builds a string per transcribed code and a separate list per spoken word. The voice build runs this over its recordings, so the waste adds up. Please make the labelling cheaper while every phone keeps exactly the row it gets today.

The expensive step in `labelWord` is the call to `castilianNames`. It finds the rows of a spoken phoneme through its IPA text: first an exact code, then the nearest row with the same base symbol, and for some symbols the engine's similarity scorer. It also returns a vector of strings. Today the loop makes that call for each phone of a word whose counts match, and only afterwards does `isAllophone` decide whether the answer matters.

That order is the wrong way round. `isAllophone` accepts a pair only if the written name is the `written` half of some entry in `kAllophones`. The written name is already known before the phone is looked at, and most names that a transcription produces are probably in no entry. For those the test is false whatever the sound is called, so the look-up cannot change the result.

I therefore want a question about the written side alone, `hasAllophone`, asked before the sound is named. It scans the same `kAllophones` array as `isAllophone`, so the two cannot disagree when an entry is added later. A separate set of written names would have to be kept in step by hand, and for a list this short a linear scan of short string comparisons is cheap enough. `isAllophone` stays as the final test, because a written name with an entry still needs the right spoken partner.

Take a word of five phones whose transcription gives five names, of which only the third, "z", has an entry. The present loop calls `castilianNames` five times. If the third phone comes back as the single name "s", its row becomes "z" and the other four answers are thrown away. With the new loop, the first, second, fourth and fifth phones are skipped by `hasAllophone`, and one call is made for the third. It returns "s" again, the pair matches, and the row is "z" as before. If the third phone comes back as anything but a lone "s", neither version touches it.

The names themselves are also built wastefully. `transcribedNames` copies each name into a `std::string` and puts it in a vector before the length check, so a word with four codes against five phones builds four strings and then returns. `transcribeWord` returns the number of codes before the terminating 0, which is what the vector's size amounts to. I can compare that count with `phones.size()` straight away and read a name from the table only when its position is reached. With that, `transcribedNames` has no use left.

`SNVPhonemeName` returns the table row's own name, or an empty string for a code without a row. A `std::string_view` on it is safe, because the language module's tables are constant, and assigning it to `row` makes the copy that outlives the function. An empty name has no entry in the list, so such a phone is skipped, which matches what the full test does now.

`labelAsTranscribed` has a smaller cost of its own: one vector of pointers for each spoken word, inside another vector. The words are consecutive stretches of the same sequence, so one flat `spoken` vector, reserved to the number of phones, plus a `wordEnds` vector of end positions holds the same information. `labelWord` then takes a `std::span` over its stretch. I do not take a span over `recording.phones` directly, because phones with empty IPA text are skipped today, and a pause that falls before a word's end flag would then sit among that word's phones.

The last word needs care. The nested version starts a new list after each phone with `wordEnd` and drops the final list if it is empty, so trailing phones without an end flag still count as a word. In the flat form I add a final end position when `spoken` is not empty and its last phone lacks the flag. For two phones ending a word, a pause, and three more phones of which the last has no flag, the present code holds lists of two and three; the new code holds the ends 2 and 5, which cut the same stretches. A recording with pauses only gives no words either way, and the comparison with `words.size()` still turns away recordings that are out of step.

In `textWords` the call to `SpanishGraphemes()` sits inside the character loop. It returns the same constant table each time, so I fetch it once before the loop. This is a minor gain next to the look-ups, but it lies on the same path and leaves the splitting into words as it is.

One assumption deserves a check: `castilianNames` should have no effect beyond its return value, since it will now run less often. It takes the phone and the table by const reference and reports failure by returning no names, so this is very probably the case. The look-ups that remain happen in the same order as before.

A test should pin the resulting rows, not the number of calls. Useful cases are a word where an allophone takes the written row, one where the written name has an entry but the sound is different, and one whose phone and code counts differ. For the grouping, I would add a recording with a pause inside a word, one whose last phone has no `wordEnd`, and one whose spoken words do not match the text in number, which must come out unlabelled.

@@ -7,6 +7,7 @@
 // with a substitute. Word by word, where the synthesizer's phonemes and the
 // transcription's codes pair off one to one, such a phoneme takes the
 // transcription's row.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,14 @@
     {"s", "z"},   // s before d
 };
 
+// Whether any sound may stand for the written row; where none may, the sound
+// need not be named.
+bool hasAllophone(std::string_view written) {
+    for (const Allophone& a : kAllophones)
+        if (a.written == written) return true;
+    return false;
+}
+
 bool isAllophone(std::string_view spoken, std::string_view written) {
     for (const Allophone& a : kAllophones)
         if (a.spoken == spoken && a.written == written) return true;
@@ -48,9 +57,10 @@
     char* out = latin1.data();
     SNVDecodeText(utf8.c_str(), &out, static_cast<uint32_t>(utf8.size()), "UTF-8");
     latin1.resize(std::char_traits<char>::length(latin1.c_str()));
+    const SNVGraphemeRow* graphemes = SpanishGraphemes();
     std::vector<std::string> words(1);
     for (char c : latin1) {
-        const SNVGraphemeRow& row = SpanishGraphemes()[static_cast<uint8_t>(c)];
+        const SNVGraphemeRow& row = graphemes[static_cast<uint8_t>(c)];
         if (row.flags & SNV_GRAPHEME_LETTER) {
             words.back() += static_cast<char>(row.lower);
         } else if (!words.back().empty()) {
@@ -61,22 +71,19 @@
     return words;
 }
 
-std::vector<std::string> transcribedNames(const TabellaFonemi& castilian, const std::string& word) {
+// The phones of one spoken word (no pause among them) take the rows of its
+// transcription where the two differ only by an allophone. Naming a sound by
+// its IPA is the costly part, so it is done only where the written row has an
+// allophone.
+void labelWord(const TabellaFonemi& castilian, std::span<SpokenPhone* const> phones, const std::string& word) {
     uint8_t codes[spanish::kMaxWordCodes + 1];
-    spanish::transcribeWord(word.c_str(), {}, codes);
-    std::vector<std::string> names;
-    for (const uint8_t* code = codes; *code; ++code) names.push_back(SNVPhonemeName(&castilian, *code));
-    return names;
-}
-
-// The phones of one spoken word (no pause among them) take the rows of its
-// transcription where the two differ only by an allophone.
-void labelWord(const TabellaFonemi& castilian, std::vector<SpokenPhone*>& phones, const std::string& word) {
-    const std::vector<std::string> written = transcribedNames(castilian, word);
-    if (written.size() != phones.size()) return;
+    const int count = spanish::transcribeWord(word.c_str(), {}, codes);
+    if (static_cast<size_t>(count) != phones.size()) return;
     for (size_t k = 0; k < phones.size(); ++k) {
+        const std::string_view written = SNVPhonemeName(&castilian, codes[k]);
+        if (!hasAllophone(written)) continue;
         const std::vector<std::string> spoken = castilianNames(castilian, *phones[k]);
-        if (spoken.size() == 1 && isAllophone(spoken[0], written[k])) phones[k]->row = written[k];
+        if (spoken.size() == 1 && isAllophone(spoken[0], written)) phones[k]->row = written;
     }
 }
 
@@ -84,17 +91,26 @@
 
 void labelAsTranscribed(Recording& recording, const TabellaFonemi& castilian) {
     const std::vector<std::string> words = textWords(recording.text);
-    std::vector<std::vector<SpokenPhone*>> spokenWords(1);
+    // The phones of the spoken words one after the other, without the pauses,
+    // and where each word ends among them.
+    std::vector<SpokenPhone*> spoken;
+    std::vector<size_t> wordEnds;
+    spoken.reserve(recording.phones.size());
     for (SpokenPhone& phone : recording.phones) {
         if (phone.ipa.empty()) continue;
-        spokenWords.back().push_back(&phone);
-        if (phone.wordEnd) spokenWords.emplace_back();
+        spoken.push_back(&phone);
+        if (phone.wordEnd) wordEnds.push_back(spoken.size());
     }
-    if (spokenWords.back().empty()) spokenWords.pop_back();
+    if (!spoken.empty() && !spoken.back()->wordEnd) wordEnds.push_back(spoken.size());
     // Words that the synthesizer joins or parts leave the text's words and
     // its own out of step: such a recording keeps the names of its sounds.
-    if (spokenWords.size() != words.size()) return;
-    for (size_t i = 0; i < words.size(); ++i) labelWord(castilian, spokenWords[i], words[i]);
+    if (wordEnds.size() != words.size()) return;
+    const std::span<SpokenPhone* const> phones(spoken);
+    size_t start = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        labelWord(castilian, phones.subspan(start, wordEnds[i] - start), words[i]);
+        start = wordEnds[i];
+    }
 }
 
 }  // namespace voicebuild
